The conversion benchmark compares our time with each peer's as a ratio, but peak memory appears only as separate figures that the reader has to divide by hand. For every peer whose runs succeed, also print our peak resident size over that peer's, so memory is as easy to judge as speed.

The header comment says the program prints median wall time and peak resident size of each side, yet a ratio only for time. The loop at the end of `compare` matches this: for each peer with `m[i + 1].ok` it calls `pwbench::printTimeRatio` and nothing else. The peaks are already in `m`, because `ChildMeasure` carries `peakKb` next to `seconds`, so the comparison only needs printing.

I put the new line in the same loop, directly after the time ratio. It then reuses the peer's name from `peers[i].first` and the same success check. `printTimeRatio` cannot serve for this, since its text says "time ours / <peer>" and it takes seconds. A plain `std::printf` with its own wording is clearer, and that wording has to state the direction, because `kRatioDirection` speaks of time only. Start-up is subtracted from a peer's time, but I see no sound way to subtract it from a peak: the largest size reached during a run is not a sum of phases. The memory ratio therefore uses the sizes as measured, and the header comment should say so, since a peer's figure includes its own program and libraries.

Suppose our `peakKb` is 61440 and that of `tiffcp` is 245760. At present the loop prints only the time ratio for `tiffcp`. With the change it also prints "peak RSS ours / tiffcp: 0.25 (below 1 ours is smaller)". If the `tiffcp` runs fail, neither ratio is printed for it, and the loop ends there, `tiffcp` being the last peer, as it does today.

A peer that is `ok` with a `peakKb` of 0 would cause a division by zero, so the memory line is left out in that case while the time ratio still appears. With several runs, `medianMeasuresTakingTurns` keeps the largest peak per side, so the ratio compares worst cases. A check should pin down the direction of the division and that the arguments to `printTimeRatio` are the same as before.

@@ -2,9 +2,10 @@
 // tiled PackBits, with this library, gdal_translate (with its default block
 // cache, 5 % of memory, and with GDAL_CACHEMAX=64) and tiffcp, each in a
 // child process, taking turns; prints median wall time and peak resident
-// size of each, and our time over each peer's. Ours is a forked child
-// without a program start-up: the ratios take each peer's start-up,
-// measured apart, out of its time.
+// size of each, and our time and our peak over each peer's. Ours is a forked
+// child without a program start-up: the time ratios take each peer's
+// start-up, measured apart, out of its time. The peak ratios compare the
+// sizes as measured, each peer's own program and libraries included.
 //
 //   px80_convert_bench [bitonal side (20000)] [RGB side (10000)] [runs (3)]
 
@@ -183,10 +184,17 @@
         {"tiffcp", tiffcpStartUp}};
     // peers[i] belongs with m[i + 1]. A ratio is printed only when both our run and that peer's
     // run succeeded, and both gdal_translate runs use the same start-up time.
-    for (size_t i = 0; i < 3; ++i)
-        if (m[i + 1].ok)
-            pwbench::printTimeRatio(peers[i].first, m[0].seconds,
-                                    pwbench::lessStartUp(m[i + 1], peers[i].second), note);
+    for (size_t i = 0; i < 3; ++i) {
+        const pwbench::ChildMeasure& peer = m[i + 1];
+        if (!peer.ok)
+            continue;
+        pwbench::printTimeRatio(peers[i].first, m[0].seconds,
+                                pwbench::lessStartUp(peer, peers[i].second), note);
+        // A peak is not a sum of phases, so no start-up is taken out of it.
+        if (peer.peakKb > 0)
+            std::printf("  peak RSS ours / %s: %.2f (below 1 ours is smaller)\n", peers[i].first,
+                        double(m[0].peakKb) / double(peer.peakKb));
+    }
 }
 
 } // namespace
